Inputs given to the workbook fuzzer as package parts are not always what the reader gets. Every such input is packed at the same path. If the archive cannot be written, the previous input's archive stays there and is used again without a word, so results go to the wrong input. In addition, an input that ends in the middle of a line gets a line end it never had, so a part cut off there is never tried as written. The reader should see only the current input's parts, byte for byte. An input that yields no archive should be passed over, and a failed write should be reported on stderr.

The part-based branch has one job, which is to turn the fuzzer's bytes into an archive that stands for exactly those bytes. It falls short of that in two places. `WorkbookFuzzPack` can leave behind an archive that belongs to another input, and `WorkbookFuzzParts` can add a byte that the input does not contain. Both faults separate what is read from what the fuzzer believes it supplied, so I treat them as one problem.

The stale archive is the more serious fault. The path is always `FuzzScratch::Folder() + "parts.xlsx"`, and the folder is one per process, so consecutive inputs share one file name. libzip does not touch an existing file when it is opened with `ZIP_TRUNCATE`; it ignores the contents and replaces the file only when `zip_close` succeeds. When `zip_close` fails, the present code calls `zip_discard` and returns `void`. The caller cannot tell that anything went wrong and continues with `path`, which still names the previous archive.

Suppose input A packs well and gives a workbook with three rows, and `zip_close` then fails for input B. Under the present lines B continues with A's archive, so the read that follows probably yields A's three rows again, and the fuzzer credits B with the coverage of A. Replaying B alone in a fresh process finds no file at all, so the two runs disagree. Under the new lines A's archive is gone before B is packed, the failure is printed, `WorkbookFuzzPack` returns false, and the harness returns 0 without reading anything for B.

The scratch folder makes such a failure plausible. It lies in `/dev/shm` where that exists, and memory-backed storage can fill up during a long run with several jobs. For that reason I do not want the failure to be silent. If the folder is full, each part-based input is skipped, and without a message the run would look healthy while testing nothing. The message carries `zip_strerror(archive)`, which has to be read before `zip_discard` frees the archive.

I considered aborting when `zip_close` fails, as the code already does when `zip_open` fails. I decide against it because an abort is recorded as a crash of the current input. A failed open says something about the folder, whereas a failed close might also depend on the parts themselves, and then a harmless input would be filed as a finding. Giving each input its own file name would also avoid the stale read, but it would fill the folder with archives that nobody removes until exit. Removing the old file first is simpler and keeps the single name.

The removal needs its own error handling. On the first part-based input there is no file yet, so `std::remove` fails with `ENOENT`, and that is the normal case. Any other error means the old archive may still be there, which is exactly the situation to rule out. That error is about the folder and not about the input, so there I do abort with a message, in line with the `zip_open` check next to it. This needs `<cerrno>` for `errno` and `ENOENT`.

There is a related case in which `zip_close` succeeds and still no archive exists. `zip_file_add` can refuse a name, for example one that is not valid UTF-8, since the call passes `ZIP_FL_ENC_UTF_8`. Such a part is left out, and that stays so. If every part is refused, libzip writes no file for an empty archive and reports success. Today the harness then goes on with a path where nothing lies. I track whether at least one part went in and return that, so such an input is passed over as well. This skip prints nothing, because it comes from the input and would be frequent.

The second fault is in the splitting. The present code cuts each line without its line end and then appends `line + "\n"` for every content line, including a last line that had no line end. For the input `%%% a.xml`, a newline, and then `<a`, the part `a.xml` now becomes three bytes, `<a` plus a newline. With the new lines it is the two bytes `<a`. The difference matters because a part that stops inside a tag or an attribute value tests how the reader handles the end of its buffer, and the added newline always pushes that end one byte further.

I therefore append the range of the input from `pos` up to the start of the next line, which includes the line end when there is one. Parts in the middle of an input keep the same bytes as before, since their last line always ends in a newline ahead of the next marker. The marker comparison moves to `text.compare` at `pos`. The marker contains no newline, so a match guarantees that the name starts no later than the line's end, and an empty name still comes out as an empty string. A marker line without a line end at the end of the input still opens an empty part.

A check of this change should pin down three things. An input without a final newline should produce a part of exactly the same length as its text, and one with a final newline should keep it. After a good input, a second one whose parts are all refused should leave no `parts.xlsx` behind. A forced write failure, for instance with a full scratch folder, should print the message and reach no read. The comment at the head of the harness also has to state the byte-for-byte rule, because whoever writes seeds by hand relies on it.

@@ -3,7 +3,9 @@
 // other input is a set of package parts, each opened by a line
 // "%%% <part name>", that is packed into a stored zip archive first: so the
 // fuzzer reaches the XML of the sheets, shared strings and relationships
-// without having to produce a valid zip around them.
+// without having to produce a valid zip around them. A part holds its lines
+// byte for byte: where the input ends without a line end, so does the part.
+// An input that gives no archive is passed over.
 //
 // The .xls reader's child process drops the fuzzer's crash handlers
 // (fuzz/common/FuzzChildProcess.h): what is checked is that the program
@@ -15,6 +17,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +33,33 @@
     static const std::string kMarker = "%%% ";
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = text.substr(pos, lineEnd - pos);
-        pos = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
-        if (line.rfind(kMarker, 0) == 0)
-            parts.emplace_back(line.substr(kMarker.size()), std::string());
-        else if (!parts.empty())
-            parts.back().second += line + "\n";
+        // The last line of the input may have no line end; none is added, so
+        // that a part cut off in the middle of a line is read as it stands.
+        const std::size_t newline = text.find('\n', pos);
+        const bool ended = newline != std::string::npos;
+        const std::size_t lineEnd = ended ? newline : text.size();
+        const std::size_t nextLine = ended ? newline + 1 : text.size();
+        if (text.compare(pos, kMarker.size(), kMarker) == 0) {
+            const std::size_t nameStart = pos + kMarker.size();
+            parts.emplace_back(text.substr(nameStart, lineEnd - nameStart), std::string());
+        } else if (!parts.empty()) {
+            parts.back().second.append(text, pos, nextLine - pos);
+        }
+        pos = nextLine;
     }
     return parts;
 }
 
-// Packs the parts into a zip archive at `path`, stored without compression.
-void WorkbookFuzzPack(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& path) {
+// Packs the parts into a zip archive at `path`, stored without compression; a
+// part that libzip refuses (for its name, say) is left out. False when there
+// is no archive to read. Every input is packed at the same path, so the
+// archive of the input before is removed first: it must never be read again.
+bool WorkbookFuzzPack(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    bool anyPart = false;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -56,13 +71,21 @@
         if (!source)
             continue;
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0)
+        if (index < 0) {
             zip_source_free(source);
-        else
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            continue;
+        }
+        anyPart = true;
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) != 0)
+    if (zip_close(archive) != 0) {
+        // Reported, or a full scratch folder would pass for a healthy run.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), zip_strerror(archive));
         zip_discard(archive);
+        return false;
+    }
+    // libzip writes no file for an archive without entries.
+    return anyPart;
 }
 
 } // namespace
@@ -79,7 +102,8 @@
         if (parts.empty())
             return 0;
         path = FuzzScratch::Folder() + "parts.xlsx";
-        WorkbookFuzzPack(parts, path);
+        if (!WorkbookFuzzPack(parts, path))
+            return 0;
     }
     std::vector<std::vector<std::string>> table;
     std::string error;
